Working out the fold ends of every line at once holds several tables as long as the document next to the result. It also measures the indentation of each line in languages that fold by brackets, where indentation has no say in the outcome. The single-line fold query measures that indentation for its start line as well. On large documents this is wasted memory and work. The extra memory should depend on how far a fold may reach, not on the document's length, and bracket languages should not measure indentation. All fold results must stay exactly as they are, and each line must still be read only once.

I start with what `fold_range_ends` allocates today. Apart from the `ends` vector it returns, it fills `indents` with one record per line, `key` with one number per line (plus one more for brackets), and `next_at_or_below` with as many entries as `key`. The indentation branch then adds `last_non_blank_before`, which has `count + 1` entries. There is also a stack, which can itself grow to the length of the document. All of these tables exist only to be read back in a later loop.

The second cost is in the bracket languages. The first loop calls `measure_indent` on each line before it looks at `brackets`, and the bracket branch then uses only the `blank` flag of the result, never the width. `find_fold_range` has the same habit: it measures `head` first and only afterwards asks `folds_by_brackets`.

For brackets even the `blank` flag decides nothing. A line is skipped as a start when it is blank or when its depth is not positive. A blank line holds nothing but white space, so `bracket_depth` gives 0 for it and the second test already rejects it. The measurement can therefore go from both bracket paths without changing any answer, and in `find_fold_range` it moves down to the indentation part, which needs the width.

The tables exist because the present code separates finding the next line at or below a level from applying the scan window. It finds that line for every start first, and afterwards clips the result with `window_end`. For indentation, clipping needs the last non-blank line before an arbitrary position, and that is why `last_non_blank_before` has to cover the whole document.

Both steps fit into the same pass if I keep only the regions that are still open. Each open region has its start line and a level: the bracket total before the start line, or the indentation width of that line. The first later line that comes down to that level ends the region. This is the same comparison, at or below, that the `key` stack makes now.

The open regions have two useful orders. Their levels rise from the outermost to the innermost, because a line first ends every region whose level it reaches and only then opens its own. Their starts rise in the same direction, and every window has the same length until it is cut off at `line_count`, so windows run out in the order of the starts. Endings therefore happen at the back and expiry happens at the front, which makes a `std::deque` the natural container. I wrap it in a small class, `OpenRegions`, with `pop_ended` and `pop_expired`, so that both branches use the same bookkeeping.

Expiry is also what bounds the memory. Once the pass reaches the end of a region's window, nothing further down can change that region, so it leaves the deque. The number of open regions therefore stays within the scan limit, apart from the single one that a limit of 0 leaves until the next line. A plain vector used as a stack, with the window checked when a region ends, would be a little simpler. However, unclosed brackets would then pile up over the whole document, and for indentation I would still need to know the last non-blank line at the moment the window ran out.

Take a bracket example with five lines: `int f() {`, `  if (a) {`, `    x();`, `  }` and `}`. The depths are 1, 1, 0, -1 and -1, so the present `key` is 0, 1, 2, 2, 1, 0. Line 0 finds index 5, which means line 4, and ends at 3. Line 1 finds index 4, which means line 3, and ends at 2. In the single pass, line 0 opens at level 0 and line 1 at level 1. Line 3 brings the total to 1 and ends the inner region at 2, and line 4 brings it to 0 and ends the outer one at 3.

Take an indentation example with a scan limit of 3: `a:`, `  b`, an empty line, `  c` and `d`. Today line 0 has its next line at or below at 4, but its window ends at 3, so `stop` is 3 and the last non-blank line before it is 1. In the new pass, reaching line 3 expires the region from line 0 while `last_text` is still 1, so its end is also 1. With a limit of 5 the region stays open until line 4, and both ways give 3.

A few boundaries need care. Expiry has to come before ending on the same line, because the present bracket test demands that the closing line lie strictly inside the window. An expired bracket region gets no end, while an expired indentation region gets `last_text`, provided that lies below its start. With a scan limit of 0 a region expires on the very next line, when `last_text` is still its own start, so nothing folds, as today.

The end of the document differs between the two modes as well. A bracket region that never finds its closer must stay without an end, so the bracket branch simply returns. An indentation region that reaches the last line does fold, so that branch empties the deque after the loop. Calling `pop_expired(line_count)` does this without a separate method, since `window_end` never exceeds `line_count`.

The rule for where a bracket region ends is written out twice at present, once in `find_fold_range` and once in `fold_range_ends`: the line before the closing one, but at least `start + 1`. Since I rewrite the second place anyway, I put the rule in `bracket_region_end` and let both call it. I do not make `fold_range_ends` call `find_fold_range` for each start, although that would remove all the duplication. It would read lines again for every start and make the cost grow with the scan limit, and the header promises linear time with each line read once.

The returned vector still has one entry per line, because that is what the function's contract gives its callers, and `collapse_all_folds` relies on it. The running time stays linear, since each line opens at most one region and each region leaves the deque once. The signatures do not change, so callers are not affected.

The existing tests already compare `fold_range_ends` with `find_fold_range` for each start, and that is the right check for this rewrite. The cases I would make sure it covers are a closer exactly on the last line of the window and one line past it, a window that ends on a blank line, an unclosed bracket that encloses folds which do close, and scan limits of 0 and 1. A deep staircase of indentation that is longer than the scan limit also belongs there, because it has regions leaving at the front while others are still being opened at the back.

@@ -2,6 +2,7 @@
 #include "lang/fold.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "doc/grapheme.hpp"
 #include "lang/chars.hpp"
@@ -40,6 +41,47 @@
   return scan_limit >= line_count - start ? line_count : start + scan_limit;
 }
 
+// The end of a bracket region closed on line `closing`: the line before it, but at least one line is hidden.
+std::uint64_t bracket_region_end(std::uint64_t start, std::uint64_t closing) {
+  return std::max(closing - 1, start + 1);
+}
+
+// The regions that have not ended yet in a pass over the lines from the top, outermost first. The first
+// later line that comes down to a region's level ends it. Levels rise from front to back, so a line ends
+// regions at the back; windows run out in the order of the starts, so at the front.
+class OpenRegions {
+public:
+  OpenRegions(std::uint64_t scan_limit, std::uint64_t line_count) : scan_limit_(scan_limit), line_count_(line_count) {}
+
+  // `level` is above the level of every region still open.
+  void open(std::uint64_t start, std::int64_t level) { regions_.push_back({start, level}); }
+
+  // Takes out the outermost region if its window ends at or before `line`, and gives its start.
+  std::optional<std::uint64_t> pop_expired(std::uint64_t line) {
+    if (regions_.empty() || line < window_end(regions_.front().start, scan_limit_, line_count_)) return std::nullopt;
+    std::uint64_t start = regions_.front().start;
+    regions_.pop_front();
+    return start;
+  }
+
+  // Takes out the innermost region if a line at `level` ends it, and gives its start.
+  std::optional<std::uint64_t> pop_ended(std::int64_t level) {
+    if (regions_.empty() || level > regions_.back().level) return std::nullopt;
+    std::uint64_t start = regions_.back().start;
+    regions_.pop_back();
+    return start;
+  }
+
+private:
+  struct Region {
+    std::uint64_t start = 0;
+    std::int64_t level = 0;
+  };
+  std::deque<Region> regions_;
+  std::uint64_t scan_limit_;
+  std::uint64_t line_count_;
+};
+
 }  // namespace
 
 bool folds_by_brackets(const LanguageDef& lang) {
@@ -76,18 +118,18 @@
   if (start >= line_count) return std::nullopt;
   std::string scratch;
   std::string_view first = lines(start, scratch);
-  Indent head = measure_indent(first, tab_width);
-  if (head.blank) return std::nullopt;
   std::uint64_t stop = window_end(start, scan_limit, line_count);
   if (folds_by_brackets(lang)) {
-    std::int64_t depth = bracket_depth(first);
+    std::int64_t depth = bracket_depth(first);  // 0 for a blank line
     if (depth <= 0) return std::nullopt;
     for (std::uint64_t l = start + 1; l < stop; ++l) {
       depth += bracket_depth(lines(l, scratch));
-      if (depth <= 0) return std::max(l - 1, start + 1);
+      if (depth <= 0) return bracket_region_end(start, l);
     }
     return std::nullopt;
   }
+  Indent head = measure_indent(first, tab_width);
+  if (head.blank) return std::nullopt;
   std::optional<std::uint64_t> end;
   for (std::uint64_t l = start + 1; l < stop; ++l) {
     Indent in = measure_indent(lines(l, scratch), tab_width);
@@ -101,58 +143,38 @@
 std::vector<std::optional<std::uint64_t>> fold_range_ends(const LanguageDef& lang, const LineSource& lines,
                                                           std::uint64_t line_count, std::uint64_t tab_width,
                                                           std::uint64_t scan_limit) {
-  auto count = static_cast<std::size_t>(line_count);
-  std::vector<std::optional<std::uint64_t>> ends(count);
-  std::vector<Indent> indents(count);
+  std::vector<std::optional<std::uint64_t>> ends(static_cast<std::size_t>(line_count));
+  OpenRegions regions(scan_limit, line_count);
   std::string scratch;
-  // Brackets: with running totals P (P[0] = 0, P[i + 1] = P[i] + depth of line i), the region from s
-  // ends at the first line L > s with P[L + 1] <= P[s]. Indentation: at the last non-blank line before
-  // the first non-blank one indented no deeper than s. Both are "next value at or below" searches,
-  // answered for all lines by one pass with a stack.
-  std::vector<std::int64_t> key;
-  bool brackets = folds_by_brackets(lang);
-  key.reserve(count + 1);
-  if (brackets) key.push_back(0);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string_view text = lines(i, scratch);
-    indents[i] = measure_indent(text, tab_width);
-    if (brackets)
-      key.push_back(key.back() + bracket_depth(text));
-    else
-      key.push_back(indents[i].blank ? 0 : static_cast<std::int64_t>(indents[i].width));
-  }
-
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> next_at_or_below(key.size(), none);
-  std::vector<std::size_t> stack;
-  for (std::size_t j = 0; j < key.size(); ++j) {
-    if (!brackets && indents[j].blank) continue;
-    while (!stack.empty() && key[j] <= key[stack.back()]) {
-      next_at_or_below[stack.back()] = j;
-      stack.pop_back();
-    }
-    stack.push_back(j);
-  }
-
-  if (brackets) {
-    for (std::size_t s = 0; s < count; ++s) {
-      if (indents[s].blank || key[s + 1] - key[s] <= 0 || next_at_or_below[s] == none) continue;
-      std::uint64_t l = next_at_or_below[s] - 1;
-      if (l < window_end(s, scan_limit, line_count)) ends[s] = std::max<std::uint64_t>(l - 1, s + 1);
+  if (folds_by_brackets(lang)) {
+    // The region from s is closed on the first later line after which the running total of the depths is
+    // back at or below its value before s.
+    std::int64_t total = 0;
+    for (std::uint64_t l = 0; l < line_count; ++l) {
+      std::int64_t before = total;
+      total += bracket_depth(lines(l, scratch));
+      while (regions.pop_expired(l)) continue;  // not closed within its window: no fold
+      while (auto s = regions.pop_ended(total)) ends[static_cast<std::size_t>(*s)] = bracket_region_end(*s, l);
+      if (total > before) regions.open(l, before);
     }
     return ends;
   }
-  // last_non_blank_before[x]: the last non-blank line below x, or none.
-  std::vector<std::size_t> last_non_blank_before(count + 1, none);
-  for (std::size_t x = 1; x <= count; ++x)
-    last_non_blank_before[x] = indents[x - 1].blank ? last_non_blank_before[x - 1] : x - 1;
-  for (std::size_t s = 0; s < count; ++s) {
-    if (indents[s].blank) continue;
-    std::uint64_t stop = std::min<std::uint64_t>(next_at_or_below[s] == none ? count : next_at_or_below[s],
-                                                 window_end(s, scan_limit, line_count));
-    std::size_t end = last_non_blank_before[static_cast<std::size_t>(stop)];
-    if (end != none && end > s) ends[s] = end;
+  // The region from s ends at the last non-blank line before the first non-blank one indented no deeper
+  // than s, or before the end of its window if that comes first.
+  std::uint64_t last_text = 0;  // the last non-blank line so far; read only while a region is open
+  auto end_region = [&](std::uint64_t s) {
+    if (last_text > s) ends[static_cast<std::size_t>(s)] = last_text;
+  };
+  for (std::uint64_t l = 0; l < line_count; ++l) {
+    while (auto s = regions.pop_expired(l)) end_region(*s);
+    Indent in = measure_indent(lines(l, scratch), tab_width);
+    if (in.blank) continue;
+    auto width = static_cast<std::int64_t>(in.width);
+    while (auto s = regions.pop_ended(width)) end_region(*s);
+    regions.open(l, width);
+    last_text = l;
   }
+  while (auto s = regions.pop_expired(line_count)) end_region(*s);
   return ends;
 }
 
